The LED write tests say little about writes that go to the controller as raw requests. Two parameterised cases only count the Set requests, so a wrong FRU id, LED id or colour would pass there. No case covers a controller that refuses the write, or an LED that the entity does not have. Please pin down what is sent and returned on this path for the baseboard and the first AMC, including baseboard keys given to the AMC write, and when a control is used instead. Hosts rely on these results. Only tests should change.

An LED write can take two routes. If the entity has an OpenIPMI control for the light, the write sets that control and returns 1. Otherwise it goes through the probe as a raw Set FRU LED State request and returns 0 when the controller accepts it. The header of the writers promises more for the second route: a refused write returns the completion code, and an LED that does not exist gives 12. Neither promise has a test here, although both are results that a host has to interpret.

The existing checks on the raw route are also uneven. The test for the initialising state ends with a comparison of `Sets().size()` with 1. The test for simulated modules compares the same size with 1 for the baseboard and 0 for the AMC. A request for the wrong FRU or the wrong LED would satisfy both. In the bay key test, the baseboard returns from the test body before anything looks at the request at all.

Take the default write of host LED 2 on the baseboard. The request recorded from the FRU id on should be 0, 1, 0xFF, 0, 3. If the writer forgot to subtract one from the LED id, the bytes would be 0, 2, 0xFF, 0, 3, and a size check would still see one request. Comparing the whole request catches the error. So I replace the counts with the exact bytes, which is strictly stronger, because an exact list also fixes its length.

The `LedWriteKeys` tests already compare full byte lists, but they spell out the last three bytes each time. With more tests needing the same request, I want one small function that takes the FRU id and the LED id and supplies the constant tail. `GreenSet(3, 0)` then shows the two numbers that differ between cases. The old comparisons keep exactly the same values, so nothing is loosened there.

For the LED numbering I write host ids 1, 2 and 3 in turn and expect controller ids 0, 1 and 2, in that order, under the kind's FRU id. The header of the adaptor states that the PICMG id is one less than the host's. Using all three LEDs of the default entity covers both ends of that range, where an off-by-one error would show.

Refusal needs two tests. In the first, the controller has no script for the request. The fake then answers with completion code 0xC1, so the write should return 0xC1, which is 193. After `TakeSets()` the same write should return 0. That second half matters because a refused command that left the probe busy would block the next caller, and these writes have no time-out.

The second refusal test is about the range of codes. The protocol header defines refusals as 0x80 to 0xFF, so I use both ends and 0xD5 between them. The ends are worth having because a completion code is a byte. If it were widened as a signed value, 0xFF would come out as -1, which is the number of a different result, and 0x80 would come out as -128. Both are wrong under the documented contract.

To script a refusal I need the request's first bytes: network function 0x2C, command 0x07 and the PICMG identifier 0x00. These are the standard numbers of Set FRU LED State, and the fake matches by prefix, so one row covers each FRU and LED. The newest matching row answers, which is why a refusal may follow `TakeSets()` and win. The comment in the `LedWriteKeys` constructor says that the controller accepts Set requests in every test of the fixture. That stops being true, so I reword it.

For a missing LED I give the owner a single LED. Host LED 1 is then accepted, while 2 and 3 should give 12. Checking afterwards that just one request was sent proves that the refusal comes from the look-up and not from the controller. I considered host id 0 as well, but the headers do not say what it should do, so I leave it out and do not invent a contract for it.

The choice between the two routes is made per LED, and that deserves its own test. With a control for "led 1", host LED 2 should return 1 and set one light, while LEDs 1 and 3 still go out as raw requests and return 0. A second test gives the light to the entity of the other kind and expects the owner to be written through the probe. A look-up that ignored the entity would set the wrong lamp and still report success.

The test with the failing control checks only the return value 1. I add that no raw request is sent, because a silent retry through the probe would also be able to return 1. This fits the rule that a control's completion error is not passed on to the caller, and it keeps the two routes clearly apart.

The AMC write has one more rule: it writes the first AMC whatever bay the keys name, and it passes keys with only a baseboard LED on to the baseboard write. The new outcomes should follow that rule. If AMCs sit in bays 5 and 3 and the controller refuses, the result is the code and the one request goes to FRU 3. If the AMC in bay 3 has one LED, host LED 2 gives 12 even though the AMC in the named bay 5 has it. Controls follow the same choice of module.

For baseboard keys given to the AMC write, I expect the baseboard's result to come back unchanged. That means 0xD5 for a refusal, 12 for a missing LED and 1 for a control. With an AMC also in the model, the missing LED case shows that the write does not fall back to the module. These cases belong in `LedWriteKeys` and not in the parameterised suite, since they concern only the AMC writer.

I do not assert log lines on the probe route. The wording of the probe's own traces is not part of what the writers promise, and I would be guessing at it. I also avoid blinking values in the raw request, because the conversion of their durations still has to be checked separately. What remains rests on the documented results and on byte values that the present tests already establish.

@@ -1,4 +1,5 @@
-// Writes of one LED, of the baseboard's and of the first AMC's: arguments, keys, simulation, by control.
+// Writes of one LED, of the baseboard's and of the first AMC's: arguments, keys, simulation, by control, through the
+// probe.
 #include "adaptor/leds/LedWriteTest.h"
 
 #include "common/veldo_common_text.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using LedWrite = LED_WRITE_TEST;
+
+/// The Set FRU LED State request, from the FRU id on, that the values GREEN_ON become. The LED id is the controller's,
+/// one less than the host's.
+BYTES GreenSet(uint8_t a_FRUID, uint8_t a_LEDID) {
+    return {a_FRUID, a_LEDID, 0xFF, 0, 3};
+}
+
+/// From now on the controller refuses every Set FRU LED State with this completion code.
+void RefuseSets(int a_Code) {
+    Fake().OnRequest({0x2C, 0x07, 0x00}, BYTES{static_cast<uint8_t>(a_Code)});
+}
 
 // ---- arguments
 
@@ -38,7 +50,7 @@
     m_State = ADAPTOR_INITIALISING;
     EXPECT_EQ(Write(), 0);
     EXPECT_EQ(Lines().at(1), Error(Text(" -- In bad state 1")));
-    EXPECT_EQ(Sets().size(), 1U);
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(GetParam().m_FRUID, 1)));
 }
 
 // There are three key rows without an integer LED id under the kind's own key: an empty row, the
@@ -67,7 +79,11 @@
     const CBMIParams l_Values = Values(GREEN_ON);
     EXPECT_EQ(WriteWith(&l_Keys, &l_Values), GetParam().IsBoard() ? 0 : 12);
     // Log lines are compared only for the AMC, since the board write succeeds.
-    if (GetParam().IsBoard()) return;
+    if (GetParam().IsBoard()) {
+        EXPECT_THAT(Sets(), ElementsAre(GreenSet(GetParam().m_FRUID, 1)));
+        return;
+    }
+    EXPECT_THAT(Sets(), IsEmpty());
     EXPECT_THAT(Lines(),
                 ElementsAre(Entry(), Trace(Text(" -- l_TargetLED=2")), Error(Text(" -- no AMC Bay Location in keys"))));
 }
@@ -135,7 +151,9 @@
     TakeSets();
     g_bAMCRTMOnlySimulation = true;
     EXPECT_EQ(Write(), GetParam().IsBoard() ? 0 : 1);
-    EXPECT_EQ(Sets().size(), GetParam().IsBoard() ? 1U : 0U);
+    std::vector<BYTES> l_Expected;
+    if (GetParam().IsBoard()) l_Expected.push_back(GreenSet(GetParam().m_FRUID, 1));
+    EXPECT_EQ(Sets(), l_Expected);
 }
 
 // ---- which entity
@@ -181,6 +199,76 @@
     AddLight(AddOwner(), "led 1");
     Fake().Controls().m_CompletionError = 5;
     EXPECT_EQ(Write(), 1);
+    // The failed light is not tried again with a raw request.
+    EXPECT_EQ(Fake().SentCount(), 0U);
+}
+
+// ---- through the probe
+
+// The host counts LEDs from 1 and the controller from 0, so host ids 1, 2 and 3 become 1 less in the request.
+TEST_P(LedWrite, ThroughTheProbeCountsTheLedsFrom0) {
+    AddOwner();
+    TakeSets();
+    for (const int l_LEDID : {1, 2, 3})
+        EXPECT_EQ(Write(GREEN_ON, l_LEDID), 0);
+    const uint8_t l_FRUID = GetParam().m_FRUID;
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(l_FRUID, 0), GreenSet(l_FRUID, 1), GreenSet(l_FRUID, 2)));
+}
+
+// Without TakeSets the fake controller answers 0xC1, and the write returns that. The refusal leaves nothing behind
+// that would hinder the next write, which succeeds once the controller takes it.
+TEST_P(LedWrite, SucceedsAfterARefusedOne) {
+    AddOwner();
+    EXPECT_EQ(Write(), 0xC1);
+    const BYTES l_Set = GreenSet(GetParam().m_FRUID, 1);
+    EXPECT_THAT(Sets(), ElementsAre(l_Set));
+    TakeSets();
+    EXPECT_EQ(Write(), 0);
+    EXPECT_THAT(Sets(), ElementsAre(l_Set, l_Set));
+}
+
+// The codes are the first and the last that the protocol counts as refusals, and one between them. None of them may
+// come out negative.
+TEST_P(LedWrite, ThatIsRefusedGivesTheCompletionCode) {
+    AddOwner();
+    for (const int l_Code : {RESULT_REFUSED_FIRST, 0xD5, RESULT_REFUSED_LAST}) {
+        RefuseSets(l_Code);
+        EXPECT_EQ(Write(), l_Code);
+    }
+}
+
+// The owner has one LED, the host's 1. The host's 2 and 3 are not found, and no request is sent for them.
+TEST_P(LedWrite, OfAnLedThatTheEntityLacksGives12) {
+    AddOwner(1);
+    TakeSets();
+    EXPECT_EQ(Write(GREEN_ON, 1), 0);
+    EXPECT_EQ(Write(GREEN_ON, 2), 12);
+    EXPECT_EQ(Write(GREEN_ON, 3), 12);
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(GetParam().m_FRUID, 0)));
+}
+
+// "led 1" is the light of the host's LED 2. Its neighbours have no control and are written by raw requests, and LED 2
+// itself adds no request to theirs.
+TEST_P(LedWrite, OfAnLedWithoutAControlGoesThroughTheProbe) {
+    AddLight(AddOwner(), "led 1");
+    TakeSets();
+    EXPECT_EQ(Write(GREEN_ON, 1), 0);
+    EXPECT_EQ(Write(GREEN_ON, 3), 0);
+    EXPECT_THAT(Fake().Controls().m_SetLights, IsEmpty());
+    EXPECT_EQ(Write(GREEN_ON, 2), 1);
+    EXPECT_EQ(Fake().Controls().m_SetLights.size(), 1U);
+    const uint8_t l_FRUID = GetParam().m_FRUID;
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(l_FRUID, 0), GreenSet(l_FRUID, 2)));
+}
+
+// Only the entity of the other kind has a control for this light, so the owner is written through the probe.
+TEST_P(LedWrite, LeavesTheControlOfTheOtherKindAlone) {
+    AddOwner();
+    AddLight(GetParam().IsBoard() ? AddAMC(BAY) : AddBoard(), "led 1");
+    TakeSets();
+    EXPECT_EQ(Write(), 0);
+    EXPECT_THAT(Fake().Controls().m_SetLights, IsEmpty());
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(GetParam().m_FRUID, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LedWrite, testing::ValuesIn(LedWriteKinds()),
@@ -190,7 +278,7 @@
 
 class LedWriteKeys : public LED_ROOM_TEST {
 protected:
-    // Every test in this fixture has the controller accept Set requests.
+    // The controller accepts Set requests, unless the test calls RefuseSets.
     LedWriteKeys() { TakeSets(); }
 
     // The default base 0x200 yields AMC internal ids, and the board tests pass 0x100. The values
@@ -211,7 +299,7 @@
 TEST_F(LedWriteKeys, BaseboardIsWrittenAsFru0WhateverItsId) {
     IPMI_TEST_ACCESS::FRUEntities(*m_Probe)[0] = &AddWithLEDs(ENTITY_ID_BASEBOARD, 3, 5);
     EXPECT_EQ(Write({{0x101, 2}}, 0x100), 0);
-    EXPECT_THAT(Sets(), ElementsAre(BYTES{0, 1, 0xFF, 0, 3}));
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(0, 1)));
 }
 
 // The AMCs sit in bays 5 and 3, each with a FRU id equal to its bay. Whatever bay is named,
@@ -222,7 +310,7 @@
     for (const int l_Bay : {5, 3, 1, 9, 0, -1})
         EXPECT_EQ(Write({{0x201, 1}, {0x20D, l_Bay}}), 0);
     EXPECT_EQ(Sets().size(), 6U);
-    EXPECT_THAT(Sets(), testing::Each(BYTES{3, 0, 0xFF, 0, 3}));
+    EXPECT_THAT(Sets(), testing::Each(GreenSet(3, 0)));
 }
 
 // With only the 0x101 key, the AMC write logs its entry first, then the baseboard write logs its
@@ -231,7 +319,7 @@
     AddBoard();
     AddAMC(3);
     EXPECT_EQ(Write({{0x101, 2}}, 0x100), 0);
-    EXPECT_THAT(Sets(), ElementsAre(BYTES{0, 1, 0xFF, 0, 3}));
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(0, 1)));
     const auto l_Lines = Lines();
     EXPECT_EQ(l_Lines.at(0), Trace(FormatText("IPMIAdaptor :: AMC_LED_WriteParams (threadid=%x)", ThreadId())));
     EXPECT_EQ(l_Lines.at(1), Trace(FormatText("IPMIAdaptor :: Baseboard_LED_WriteParams (threadid=%x)", ThreadId())));
@@ -243,7 +331,67 @@
     AddBoard();
     AddAMC(3);
     EXPECT_EQ(Write({{0x101, 2}, {0x201, 1}, {0x20D, 3}}), 0);
-    EXPECT_THAT(Sets(), ElementsAre(BYTES{3, 0, 0xFF, 0, 3}));
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(3, 0)));
+}
+
+// When the first AMC's controller refuses, the write ends with the completion code. The AMC in the named bay 5 is not
+// tried instead.
+TEST_F(LedWriteKeys, RefusedFirstAmcIsNotReplacedByTheNamedOne) {
+    AddAMC(5);
+    AddAMC(3);
+    RefuseSets(0xD5);
+    EXPECT_EQ(Write({{0x201, 1}, {0x20D, 5}}), 0xD5);
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(3, 0)));
+}
+
+// The AMC in bay 3 has one LED only. The AMC in the named bay 5 has the LED, but it is not the first.
+TEST_F(LedWriteKeys, LedThatTheFirstAmcLacksGives12) {
+    AddAMC(5);
+    AddAMC(3, 1);
+    EXPECT_EQ(Write({{0x201, 2}, {0x20D, 5}}), 12);
+    EXPECT_THAT(Sets(), IsEmpty());
+}
+
+// The first AMC's control is used although the keys name bay 5.
+TEST_F(LedWriteKeys, ControlOfTheFirstAmcIsUsedWhateverBayIsNamed) {
+    AddAMC(5);
+    AddLight(AddAMC(3), "led 1");
+    EXPECT_EQ(Write({{0x201, 2}, {0x20D, 5}}), 1);
+    EXPECT_EQ(Fake().Controls().m_SetLights.size(), 1U);
+    EXPECT_THAT(Sets(), IsEmpty());
+}
+
+// A control of the AMC in the named bay 5 is left alone: the first AMC has none and is written through the probe.
+TEST_F(LedWriteKeys, ControlOfTheNamedAmcIsNotUsedForTheFirst) {
+    AddLight(AddAMC(5), "led 1");
+    AddAMC(3);
+    EXPECT_EQ(Write({{0x201, 2}, {0x20D, 5}}), 0);
+    EXPECT_THAT(Fake().Controls().m_SetLights, IsEmpty());
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(3, 1)));
+}
+
+// What the baseboard write returns comes back unchanged through the AMC write: a completion code, ...
+TEST_F(LedWriteKeys, RefusedBaseboardKeyGivesTheCompletionCode) {
+    AddBoard();
+    RefuseSets(0xD5);
+    EXPECT_EQ(Write({{0x101, 2}}, 0x100), 0xD5);
+    EXPECT_THAT(Sets(), ElementsAre(GreenSet(0, 1)));
+}
+
+// ... 12 for an LED that the board lacks, even when an AMC has it, ...
+TEST_F(LedWriteKeys, BaseboardKeyOfAnLedThatTheBoardLacksGives12) {
+    AddBoard(1);
+    AddAMC(3);
+    EXPECT_EQ(Write({{0x101, 2}}, 0x100), 12);
+    EXPECT_THAT(Sets(), IsEmpty());
+}
+
+// ... and 1 when the board has a control for the light.
+TEST_F(LedWriteKeys, BaseboardKeyUsesTheBoardsControl) {
+    AddLight(AddBoard(), "led 1");
+    EXPECT_EQ(Write({{0x101, 2}}, 0x100), 1);
+    EXPECT_EQ(Fake().Controls().m_SetLights.size(), 1U);
+    EXPECT_THAT(Sets(), IsEmpty());
 }
 
 // The host-facing 0x30101 is not an internal LED key, so the baseboard write it is passed on to
